The preview panel breaks when code that handles one of its signals loads a preview. If a receiver of frameDoubleClicked or frameContextMenu calls LoadPreviewFrame, the thumbnail is destroyed while its own signal is still being delivered, and the file name passed along dies with it. Passing the current thumbnail's own file name back into LoadPreviewFrame has the same problem. With the two buttons, such a load changes the name that later receivers get. Make loading safe from receivers of all four panel signals, with each receiver getting the original name. Loads made at other times should still replace the thumbnail immediately.

LoadPreviewFrame begins with `delete Image200_y_.data()` and only afterwards looks at `frameFn`. That order is fine as long as the caller has nothing to do with the old thumbnail. It fails when the call comes from inside one of that thumbnail's signals, because the thumbnail is then the sender of the signal being delivered and must outlive the delivery.

The lambdas connected to `doubleClicked` and `contextMenuRequested` emit the panel's signal with `f->frameFn()`. TFrameX returns that name as a const reference to its own member, and the panel's signals also take a const reference, so a directly connected receiver reads text stored inside the thumbnail. Suppose the panel shows `clip.avi_002_p2,0000000.png` and a receiver of `frameDoubleClicked` calls LoadPreviewFrame with the name it was given. Today the delete frees the thumbnail and its string, then `frameFn.isEmpty()` and `Paths::NameExists(frameFn)` read freed memory. Even if the receiver passes a different name, control returns into a TFrameX that no longer exists, and probably into its mouse handler as well.

The same dangling reference appears without any signal. The panel exposes the thumbnail through `frame()`, so a caller can reload the current picture with `LoadPreviewFrame(preview.frame()->frameFn())`, and the argument dies before it is checked. Copying the argument at entry solves this. I rename the parameter to `requestedFn` and make `frameFn` a local copy, so everything that follows works on text the function owns. QString is implicitly shared, so the copy costs almost nothing.

The buttons have a milder form of the fault. They emit `lastPreviewFrameFn_` itself, by reference. If the first receiver of `playRequested` loads a file that does not exist, `lastPreviewFrameFn_.clear()` runs and a second direct receiver gets an empty name. If the load succeeds with another frame, the second receiver gets that other name. Taking a local copy before the emit means that every receiver sees the name that was current at the click.

For the thumbnail's own signals a copy is not enough, since the object must survive too. The obvious answer is to replace `delete` with `deleteLater()` everywhere, but then every ordinary load would leave an old thumbnail inside the placeholder until the event loop runs, and its work in the frame loader would linger as well. Queued connections would also avoid the fault, but receivers would then run later than they do today, and code that expects the signal during the click would notice. I prefer to keep the immediate delete for the normal case and postpone it only while a signal is being passed on.

LoadPreviewFrame therefore has to know whether the thumbnail is busy. The class declaration has no place for that state, and it belongs to the thumbnail anyway, so I store it as a dynamic property, just as the panel already does with `tag`. It is a depth rather than a flag because a context menu can run a nested event loop in which the same thumbnail sends another signal. With a flag, the inner delivery would clear the mark while the outer one is still running. With a depth, the value goes from 1 to 2 and back to 1, and the thumbnail stays protected.

When the depth is above 0, LoadPreviewFrame moves the old thumbnail out of the placeholder with `setParent(this)`, which also hides it, and clears `Image200_y_`. The placeholder is free for the new picture, and after a failed load `frame()` is null at once, as it is after a plain delete. Once the receivers return and the depth is back to 0, `PassOnSignal` sees that the thumbnail is no longer the shown one and calls `deleteLater()`, so TFrameX can finish its handler first. Calling `deleteLater()` already in LoadPreviewFrame would be weaker, because a nested event loop could carry out the deletion before the outer delivery ends.

There is one trap in doing work after the emit: a receiver may destroy the whole panel. The set-aside thumbnail remains a child of the panel, so it dies with it, and a QPointer to the thumbnail tells both cases apart. If that pointer is null, `PassOnSignal` returns without touching the panel's member. Keeping the parent also means that the thumbnail cannot outlive the panel if no event loop runs again.

A test should connect a receiver to `frameDoubleClicked` that reloads the name it receives, emit `doubleClicked` from the thumbnail, and check that `frame()` is a new object and `lastPreviewFrameFn()` is unchanged. A second case should load a missing file from the receiver and expect a null `frame()` and an empty name. For the buttons, two receivers of `playRequested`, the first of which loads a missing file, should both get the original name. Running these under a memory checker is worthwhile, since reading freed text can appear to work.

@@ -5,6 +5,8 @@
  * they emit it in their signals. The thumbnail's double click and context menu are passed on as
  * signals that carry its frame file name. The thumbnail takes the loaders and library that are set
  * at the moment it is made, so setLoaders and setLibrary affect only later loads.
+ * Receivers of these signals may call LoadPreviewFrame: a thumbnail whose signal is still being
+ * passed on is then only set aside, and it is deleted once the receivers have returned.
  */
 #include "browse/ui/PreviewFrame.h"
 
@@ -18,6 +20,28 @@
 #include "library/FrameFiles.h"
 #include "library/Library.h"
 #include "util/Paths.h"
+
+namespace {
+
+// Dynamic property of a thumbnail: how many of its signals are being passed on right now. A count,
+// because a context menu runs its own event loop, in which another signal can arrive.
+constexpr char kSignalDepth[] = "signalDepth";
+
+// Calls emitSignal with f marked as busy, then deletes f if a receiver has replaced it meanwhile.
+// shown is the panel's pointer to its current thumbnail.
+template <typename EmitSignal>
+void PassOnSignal(TFrameX* f, const QPointer<TFrameX>& shown, EmitSignal emitSignal) {
+    const QPointer<TFrameX> alive(f);
+    f->setProperty(kSignalDepth, f->property(kSignalDepth).toInt() + 1);
+    emitSignal();
+    // Null when a receiver destroyed the panel and f with it; shown is gone then, too.
+    if (!alive) return;
+    const int depth = f->property(kSignalDepth).toInt() - 1;
+    f->setProperty(kSignalDepth, depth);
+    if (depth == 0 && shown.data() != f) f->deleteLater();
+}
+
+} // namespace
 
 PreviewFrame::PreviewFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewFrame"));
@@ -45,18 +69,30 @@
     connect(bSnapshotsPlayFrame_, &QToolButton::clicked, this, [this] {
         // Before any frame is loaded, or after a failed load, the name is empty and the click does
         // nothing.
-        if (!lastPreviewFrameFn_.isEmpty()) emit playRequested(lastPreviewFrameFn_);
+        // The signal carries a copy: a receiver may load another frame before the next one runs.
+        const QString frameFn = lastPreviewFrameFn_;
+        if (!frameFn.isEmpty()) emit playRequested(frameFn);
     });
     connect(bSnapshotsViewVideoFrames_, &QToolButton::clicked, this, [this] {
-        if (!lastPreviewFrameFn_.isEmpty()) emit viewVideoFramesRequested(lastPreviewFrameFn_);
+        const QString frameFn = lastPreviewFrameFn_;
+        if (!frameFn.isEmpty()) emit viewVideoFramesRequested(frameFn);
     });
 }
 
-void PreviewFrame::LoadPreviewFrame(const QString& frameFn) {
-    // The old thumbnail is deleted first, even when the new file is missing, so a failed load
-    // leaves the placeholder empty. QPointer yields null once the widget is gone, and deleting
-    // null does nothing.
-    delete Image200_y_.data();
+void PreviewFrame::LoadPreviewFrame(const QString& requestedFn) {
+    // A copy, because requestedFn may refer to the name held by the old thumbnail.
+    const QString frameFn = requestedFn;
+    // The old thumbnail goes first, even when the new file is missing, so a failed load leaves
+    // the placeholder empty.
+    if (Image200_y_ && Image200_y_->property(kSignalDepth).toInt() > 0) {
+        // Its signal is still being passed on, so PassOnSignal deletes it afterwards. Until then
+        // it waits outside the placeholder; setParent also hides it.
+        Image200_y_->setParent(this);
+        Image200_y_.clear();
+    } else {
+        // QPointer yields null once the widget is gone, and deleting null does nothing.
+        delete Image200_y_.data();
+    }
     if (frameFn.isEmpty() || !Paths::NameExists(frameFn)) {
         lastPreviewFrameFn_.clear();
         return;
@@ -68,15 +104,16 @@
     Image200_y_ =
         new TFrameX(Image200_placeholder_, loaders_, frameFn, -1, hint, FrameFiles::FramePositionHms(frameFn),
                     kSize, kSize, QImage(), library_ ? &library_->snapshotsAr() : nullptr);
-    // Each new thumbnail gets its own connections below, and they end when it is deleted on the
-    // next load.
+    // Each new thumbnail gets its own connections below, and they end when it is deleted.
     Image200_y_->setProperty("tag", 100);
     Image200_y_->move(1, 1);
     Image200_y_->show();
-    connect(Image200_y_, &TFrameX::doubleClicked, this,
-            [this](TFrameX* f) { emit frameDoubleClicked(f->frameFn()); });
-    connect(Image200_y_, &TFrameX::contextMenuRequested, this,
-            [this](TFrameX* f, const QPoint& pos) { emit frameContextMenu(f->frameFn(), pos); });
+    connect(Image200_y_, &TFrameX::doubleClicked, this, [this](TFrameX* f) {
+        PassOnSignal(f, Image200_y_, [&] { emit frameDoubleClicked(f->frameFn()); });
+    });
+    connect(Image200_y_, &TFrameX::contextMenuRequested, this, [this](TFrameX* f, const QPoint& pos) {
+        PassOnSignal(f, Image200_y_, [&] { emit frameContextMenu(f->frameFn(), pos); });
+    });
     // Set only after the thumbnail is built, so the buttons act on the frame now shown.
     lastPreviewFrameFn_ = frameFn;
 }
